When the system's text for an error code spans several lines, SystemErrorStr strips the trailing whitespace but passes the inner line breaks through to its caller. The result starts with the code in brackets and reads like one line, so an embedded carriage return or line feed splits a message or a screen label in the middle. Please make the error text always come out as a single line, with the sentences separated by one space and no gap left by a break at the start. Texts that already fit on one line, including their spacing, must come out as they do today.

SystemErrorStr fetches the platform's message, cuts it to `kErrorTextBytes - 1` bytes, removes blanks from the end and then puts the code in brackets in front. The trimming loop looks only at `message.back()`, so it stops at the first character that is not a space, tab, carriage return or line feed. Any line break before that point goes straight into `out`.

The contract of `ErrorMessage` mentions that a text may end in a line break, and the trimming loop covers that case. It does not promise that the rest is free of breaks, and some Windows system messages do consist of several lines. The engine's message code and the screensaver both take their error text from this function. They probably place it inside a larger line or a label, where a stray carriage return does visible harm.

Take code 112 with the platform text "Disk is full.\r\nFree some space.\r\n". Today the last two characters go and the caller receives "[112] Disk is full.\r\nFree some space.", which is two lines. With the new behaviour the caller receives "[112] Disk is full. Free some space.". For code 5 and "Access is denied.\r\n" both give "[5] Access is denied.", because the only break is at the end.

The simplest idea is to replace each '\r' and '\n' by a space, but a carriage return and line feed pair would then leave two spaces, and a blank line would leave four. Collapsing every run of blanks to one space goes too far the other way, since it would also alter the spacing inside a text that has no break at all. I therefore treat a whole run of blanks as the unit. If the run holds a line break it becomes one space, and otherwise it is copied as it stands. Spaces or tabs next to a break belong to the same run, so "full. \r\n  Free" also becomes "full. Free".

I could instead ask each backend to deliver a single line. That would put the same rule into several places, and a platform installed by a host or a test could still return a text with breaks. SystemErrorStr is where the text gets its final form and its size limit, so a small helper, `JoinLines`, fits beside `CutUtf8`. It takes a `std::string_view`, which is why `<string_view>` becomes a direct include, and it returns a new string that is assigned back to `message`.

The helper needs to know about line breaks separately from other blanks. I split that test out as `IsLineBreak` and let the broader test build on it. The broader test now also applies in the middle of a text, so the name `IsTrailingSpace` would mislead, and `IsBlank` describes it better. The set of four characters it accepts is unchanged, so the trimming loop removes the same characters as before.

The order of the steps matters. The cut to 511 bytes stays first, since it stands for the buffer the text would be fetched into. Joining comes next and trimming last, so a break at the end first turns into one space and is then removed by the existing loop. Joining never makes the text longer, because a run that holds a break has at least one character and yields at most one. The size limit therefore still holds, and the second cut after the prefix is added stays as it is. The price is that a very long text does not win back the few bytes that joining frees, which I accept in order to leave the cutting alone.

At the start of the text a run with a break yields nothing, because the prefix already ends in a space. The message "\r\nNot ready." for code 21 thus gives "[21] Not ready." and not a doubled space. A message made only of breaks becomes empty, so the output is just the bracketed code and its space, which is what trimming produces for it now. The blanks are all ASCII, and no byte of a multi-byte UTF-8 sequence has such a value, so scanning byte by byte cannot split a character.

A test with a platform that returns chosen texts should pin down the two-line example for code 112, a blank line between two sentences, and blanks on both sides of a break. It should also check a break at the very start, a text that consists only of breaks, and a single-line text with two spaces or a tab between words, which has to come out untouched. One text longer than 511 bytes that contains breaks would confirm that the result stays within the limit.

@@ -1,8 +1,9 @@
-// Exported text helpers: case-insensitive search, the text of a Windows error code, and the
-// growing of a null-terminated list of wide strings (the form of RunZorbinax's mask lists).
+// Exported text helpers: case-insensitive search, the one-line text of a Windows error code, and
+// the growing of a null-terminated list of wide strings (the form of RunZorbinax's mask lists).
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "engine/platform/platform.h"
@@ -24,8 +25,12 @@
   return nullptr;
 }
 
-bool IsTrailingSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || IsLineBreak(c);
 }
 
 constexpr size_t kErrorTextBytes = 512;
@@ -35,6 +40,32 @@
 void CutUtf8(std::string* text, size_t bytes) {
   if (text->size() <= bytes) return;
   text->resize(zorbinax::Utf8CutPoint(*text, bytes));
+}
+
+// Puts `text` on one line: a run of blanks that holds a line break becomes a single space, or
+// nothing at the very start of the text. Blanks between the words of one line stay as they are.
+// The result is never longer than `text`.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t blanks = pos;
+    bool breaksLine = false;
+    while (pos < text.size() && IsBlank(text[pos])) {
+      if (IsLineBreak(text[pos])) breaksLine = true;
+      ++pos;
+    }
+    if (!breaksLine) {
+      line.append(text.substr(blanks, pos - blanks));
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    const size_t word = pos;
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    line.append(text.substr(word, pos - word));
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,7 +84,10 @@
   // The system's text is limited to 511 bytes like the buffer it would be fetched into.
   std::string message = zorbinax::CurrentPlatform().ErrorMessage(errorCode);
   CutUtf8(&message, kErrorTextBytes - 1);
-  while (!message.empty() && IsTrailingSpace(message.back())) message.pop_back();
+  // The system's text may span several lines, but `out` gets a single one. A line break at the
+  // end becomes a space here and goes with the other trailing blanks.
+  message = JoinLines(message);
+  while (!message.empty() && IsBlank(message.back())) message.pop_back();
   std::string text = "[" + std::to_string(errorCode) + "] " + message;
   CutUtf8(&text, kErrorTextBytes - 1);
   memcpy(out, text.c_str(), text.size() + 1);
